Many everyday attachments go out as "application/octet-stream" because the MIME type table does not know their extensions. We want proper types for these groups:
- Office Open XML files, with their macro, add-in and older template variants
- OpenDocument and OXPS files
- CSV, Markdown, YAML and XHTML
- 7z, xz and zstd archives
- 3GPP, AAC, AC-3, MPEG, MP4, Ogg, WebM and Windows Media files, and M3U playlists
- WebP and WMF images
- OpenType and WOFF fonts

Without a proper type, the receiving mail program cannot tell what it was sent. Names whose extension is already known must keep their result. Because the table grows a lot, a duplicate, misplaced or malformed row should stop the build.

MimeTypeForFile takes the text behind the first dot of a file name and looks for a row in kMimeTypes whose extension is equal to it. When no row matches, it returns "application/octet-stream". That fallback is right for a truly unknown file, but today it also catches many formats that people attach every day. The table knows "doc", "ppt" and "xls", for example, but has no row for "docx", "pptx" or "xlsx".

The caller in the compose code applies value_or("application/octet-stream") to the result. It therefore treats a name without a dot and an unknown extension alike, and it has no second source for a better type. Whatever the table lacks is probably lost for the outgoing message, so the table is the right place to fix this.

Take "report.docx". The extension is "docx", and the present loop compares it with each row for equality. The "doc" row does not match, because the comparison covers the whole extension and not a prefix. The function returns "application/octet-stream". With the new rows, the same name gives "application/vnd.openxmlformats-officedocument.wordprocessingml.document". In the same way, "clip.mp4" changes from the generic type to "video/mp4".

I choose the rows by family, so that a user does not find one member recognised and its sibling missing. For the Office Open XML formats this means documents, templates, slide shows and the macro-enabled variants, because each of them has its own type. The older template and add-in extensions "dot", "xlt" and "xla" get the same types as "doc" and "xls", since they are the same binary formats. OpenDocument gets its documents and the common templates.

For media I prefer registered types where the extension has a clear one, such as "audio/aac", "audio/mp4", "video/webm" and "image/webp". Where practice has settled on an "x-" name, I use that, for example "video/x-m4v" and "audio/x-ms-wma". The existing table uses such names freely, so they fit in. "opus" gets "audio/ogg", because an .opus file is an Ogg container.

The existing rows stay as they are, even where a newer name exists. "ppt" keeps "application/mspowerpoint" although its new neighbour "pptx" has a vnd type. Changing it would alter what existing mail carries for a format that is already recognised, and that is a separate decision. The result is a little uneven to read, but nobody who sends a .ppt file sees a difference.

The rest of the work follows from the size of the addition. The table is marked as sorted by extension, but nothing enforces this, and the comment on the loop says that the order does not matter. That comment also says that the earlier of two rows for one extension wins. If I typed a second row for an extension that already exists, it would be silently ignored. With dozens of rows going into several places, that mistake is easy to make and hard to notice in review.

I therefore want the compiler to check the table. ExtensionsAscend compares each extension with the one before it and rejects the table unless the order is strictly ascending. Strictness matters, because equal neighbours are exactly the duplicate case. In a table that ascends strictly, no two rows anywhere can be equal, so one pass over neighbours is enough.

Two more mistakes would compile today and only show up in a sent message. One is an extension with a leading dot, an upper-case letter or no text at all. The other is a type without a proper slash. ExtensionsWellFormed and TypesWellFormed cover these. I deliberately allow a dot inside an extension, because the lookup splits at the first dot, so a row for a compound extension would be legitimate if someone wanted one later. The empty extension must stay out of the table, since a name such as "file." has to keep the default type.

Once the order is guaranteed, the linear scan no longer has a reason to ignore it, so the lookup becomes a binary search with std::lower_bound. For a single attachment the time saved is negligible. The real gain is that the stated order now has a use and a guard, and the comment about duplicates is no longer needed. A hash map would need construction at run time or extra code, and the data is already a constant sorted array.

The search needs some care at its ends. std::lower_bound returns the first row whose extension is not less than the wanted one, and that row is not necessarily a match. For "notes.docy" it stops at "dot", so the equality test after the search must reject it, and the default type is returned. For an extension behind "zst", such as "zzz", it returns the end of the array, which must be checked before the row is read. The empty extension stops at "3g2" and is rejected by the same equality test.

The ordering is plain byte order, as std::string_view compares it. Digits sort before letters, which is why "3g2" and "7z" come before "aac", and why "m4a" comes before "man". A shorter extension sorts before a longer one that starts with it, so "xls" precedes "xlsb" and "woff" precedes "woff2". The same comparison is used in the static check and in the search, so the two cannot disagree.

The function's contract stays the same. The lookup is still case-sensitive, still uses the first dot and still returns nothing only for a name without one. "Report.DOCX" therefore still gets the default type, and so does "report.final.docx", because its extension is "final.docx". Returned views still point to string literals in the constant table, so their lifetime does not change. The only new dependency is the standard algorithm header.

A test should pin down at least one extension from each family, with "docx", "xlsx", "pptx", "odt", "csv", "mp4" and "webp" as the obvious ones. It should also cover the first and last rows, "3g2" and "zst", because a wrong boundary in a binary search shows up there first. Misses deserve their own cases: "notes.docy" between two rows, "a.zzz" behind the last row and "file." with its empty extension should all give "application/octet-stream". The table checks need no test at run time, since a violation does not compile. It still has to be checked that no existing test uses one of the new extensions as its example of an unknown one.

@@ -1,4 +1,5 @@
 // The MIME type of a file name and the charset name of outgoing text.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,8 +20,16 @@
   std::string_view type;
 };
 
-// Sorted by extension.
+// Sorted by extension in byte order (digits before letters), each extension once. The checks
+// behind the table stop the build when a new row breaks this.
 constexpr MimeTypeRow kMimeTypes[] = {
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+    {"3gpp", "video/3gpp"},
+    {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"ac3", "audio/ac3"},
+    {"adts", "audio/aac"},
     {"ai", "application/postscript"},
     {"aif", "audio/x-aiff"},
     {"aifc", "audio/x-aiff"},
@@ -39,10 +48,16 @@
     {"cpt", "application/mac-compactpro"},
     {"csh", "application/x-csh"},
     {"css", "text/css"},
+    {"csv", "text/csv"},
     {"dcr", "application/x-director"},
     {"dir", "application/x-director"},
     {"dms", "application/octet-stream"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dot", "application/msword"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"drw", "application/drafting"},
     {"dvi", "application/x-dvi"},
     {"dwg", "application/acad"},
@@ -80,7 +95,16 @@
     {"lsp", "application/x-lisp"},
     {"lzh", "application/octet-stream"},
     {"m", "text/plain"},
+    {"m1v", "video/mpeg"},
+    {"m2ts", "video/mp2t"},
+    {"m2v", "video/mpeg"},
+    {"m3u", "audio/x-mpegurl"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4v", "video/x-m4v"},
     {"man", "application/x-troff-man"},
+    {"markdown", "text/markdown"},
+    {"md", "text/markdown"},
     {"me", "application/x-troff-me"},
     {"mesh", "model/mesh"},
     {"mid", "audio/midi"},
@@ -91,6 +115,7 @@
     {"movie", "video/x-sgi-movie"},
     {"mp2", "audio/mpeg"},
     {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
     {"mpe", "video/mpeg"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
@@ -99,6 +124,26 @@
     {"msh", "model/mesh"},
     {"nc", "application/x-netcdf"},
     {"oda", "application/oda"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odi", "application/vnd.oasis.opendocument.image"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"ogx", "application/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"oth", "application/vnd.oasis.opendocument.text-web"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"oxps", "application/oxps"},
     {"pbm", "image/x-portable-bitmap"},
     {"pdb", "chemical/x-pdb"},
     {"pdf", "application/pdf"},
@@ -107,9 +152,16 @@
     {"png", "image/png"},
     {"pnm", "image/x-portable-anymap"},
     {"pot", "application/mspowerpoint"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppam", "application/vnd.ms-powerpoint.addin.macroEnabled.12"},
     {"ppm", "image/x-portable-pixmap"},
     {"pps", "application/mspowerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/mspowerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"ppz", "application/mspowerpoint"},
     {"pre", "application/x-freelance"},
     {"prt", "application/pro_eng"},
@@ -169,19 +221,77 @@
     {"vivo", "video/vnd.vivo"},
     {"vrml", "model/vrml"},
     {"wav", "audio/x-wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmf", "image/wmf"},
+    {"wmv", "video/x-ms-wmv"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
     {"wrl", "model/vrml"},
     {"xbm", "image/x-xbitmap"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xla", "application/vnd.ms-excel"},
+    {"xlam", "application/vnd.ms-excel.addin.macroEnabled.12"},
     {"xlc", "application/vnd.ms-excel"},
     {"xll", "application/vnd.ms-excel"},
     {"xlm", "application/vnd.ms-excel"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xlw", "application/vnd.ms-excel"},
     {"xml", "text/xml"},
     {"xpm", "image/x-xpixmap"},
     {"xwd", "image/x-xwindowdump"},
     {"xyz", "chemical/x-pdb"},
+    {"xz", "application/x-xz"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
+    {"zst", "application/zstd"},
 };
+
+// True when the extensions ascend strictly in byte order. The binary search in MimeTypeForFile
+// needs the order; strictness also rules out two rows for one extension.
+constexpr bool ExtensionsAscend() {
+  for (std::size_t i = 1; i < std::size(kMimeTypes); ++i) {
+    if (kMimeTypes[i - 1].extension >= kMimeTypes[i].extension) return false;
+  }
+  return true;
+}
+
+// True when every extension is written as MimeTypeRow describes it: some text, no leading dot,
+// no upper-case letter. A dot further inside is fine, because the lookup uses all the text
+// behind the first dot of the name.
+constexpr bool ExtensionsWellFormed() {
+  for (const auto& row : kMimeTypes) {
+    if (row.extension.empty() || row.extension.front() == '.') return false;
+    for (char c : row.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// True when every type has exactly one slash with text on both sides of it.
+constexpr bool TypesWellFormed() {
+  for (const auto& row : kMimeTypes) {
+    std::size_t slash = row.type.find('/');
+    if (slash == std::string_view::npos || slash == 0) return false;
+    if (slash + 1 == row.type.size()) return false;
+    if (row.type.find('/', slash + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(ExtensionsAscend(), "kMimeTypes must be sorted by extension, without duplicates");
+static_assert(ExtensionsWellFormed(), "kMimeTypes extensions are lower case, without leading dot");
+static_assert(TypesWellFormed(), "kMimeTypes types have the form type/subtype");
 
 }  // namespace
 
@@ -196,11 +306,15 @@
   // dot + 1 is at most the name's size, so substr never throws; for "file." it yields an empty
   // view, which matches no row.
   std::string_view extension = fileName.substr(dot + 1);
-  // A linear scan over each row in turn; it does not rely on the sorted order, so where a new row
-  // goes does not change results, and with two rows for one extension the earlier row wins.
-  for (const auto& row : kMimeTypes) {
-    if (row.extension == extension) return row.type;
-  }
+  // A binary search; the checks behind the table guarantee the order it relies on. It finds the
+  // first row that does not sort before the extension, which may be a different extension or the
+  // end of the table, so both are tested before the row counts as a match.
+  const auto* row = std::lower_bound(
+      std::begin(kMimeTypes), std::end(kMimeTypes), extension,
+      [](const MimeTypeRow& candidate, std::string_view wanted) {
+        return candidate.extension < wanted;
+      });
+  if (row != std::end(kMimeTypes) && row->extension == extension) return row->type;
   // Unknown extensions, the empty one included, fall back to the generic binary type rather than
   // to nothing.
   return "application/octet-stream";
